Large prompts piped into velmora and long finished results go through the C library's default buffers, so they cost many small reads and writes; on a terminal, output is also pushed out at line ends. Make the prompt, stream, structured, image and moderate commands move this data in fewer system calls. A finished result may then appear at once instead of line by line, but streamed output must keep arriving immediately.

The branch that runs the model commands goes straight from its usage checks to storedPrompt and then on to the work, and it leaves stdin and stdout with whatever buffering the C library picks. With glibc that is probably 4096 bytes for a pipe, and line buffering for stdout on a terminal. std::cin and std::cout are synchronised with stdio by default, so they inherit these sizes. The network call dominates a short prompt, but for a big piped document or a long result the small transfers are avoidable work in the tool itself.

I want to give the two C streams larger buffers with std::setvbuf, once, before anything reads or prints. The obvious alternative is std::ios::sync_with_stdio(false), but that changes std::cerr as well, and it gives up the guarantee that the standard stream objects may be used from several threads. The library's log also goes to stderr, so I prefer to leave that relationship alone. Passing a null buffer to setvbuf is not enough either, because glibc then ignores the requested size. The buffers therefore have to be real arrays, and they need static storage because the C library still flushes stdout while the process exits.

Streaming needs separate treatment. The streamed commands flush each piece, so a larger output buffer gains them nothing, and image --stream also announces its files on the output, where line buffering on a terminal is useful. So stdout keeps its default buffering when the command streams, while stdin gets the larger buffer in both cases. The condition that decides whether to create StreamInterrupt is exactly the one I need, so I compute it once, earlier, as streams, and use it in both places. The key commands are outside this branch; one of them talks to a person at a terminal, so I leave them as they are.

Take a 1 MiB prompt on a pipe, read through stdin's buffer. With 4096-byte fills it takes at least 256 reads; with 65536 bytes the minimum is 16, though a slow writer can cause more. Or take 2,000 short lines, 50,000 bytes in total, inserted one at a time into std::cout on a terminal. Line buffering makes about 2,000 writes, whereas the full buffer holds everything until a flush and needs one. Code that reads with read(2), or passes large blocks to stdio, gains less, so how the prompt reader works still has to be checked.

The position of the call matters, since setvbuf must precede other operations on the stream. It therefore comes before storedPrompt and the prompt reading. If setvbuf fails, the stream still works with its previous buffer, so I ignore the result. A test should pipe in a prompt larger than 65536 bytes and compare the text that is sent, check that a result longer than the buffer arrives complete, and check that a streamed answer still shows its first piece before the stream ends.

@@ -3,6 +3,7 @@
 // error on stderr), 2 the command line is wrong, 130 Ctrl-C cancelled a stream.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -91,6 +92,21 @@
   velmora::addLogSink(sink);
   velmora::velmoraLog().set_level(spdlog::level::debug);
   velmora::assertLog().set_level(spdlog::level::debug);
+}
+
+// Gives stdin, and stdout unless the command streams, a buffer of 64 KiB, so that a long prompt or
+// result takes few system calls. std::cin and std::cout work through these two and profit as well.
+// Has to run before either is used.
+void enlargeStandardBuffers(bool streams) {
+  // Static, because the C library still flushes stdout while the process exits. The size needs
+  // arrays of our own: glibc ignores it when the buffer is null.
+  static char input[64 * 1024];
+  static char output[64 * 1024];
+  // A failure is harmless: the stream then keeps the buffer it had.
+  std::setvbuf(stdin, input, _IOFBF, sizeof input);
+  // A streamed answer is flushed piece by piece and gains nothing; on a terminal its other lines
+  // still appear as they end.
+  if (!streams) std::setvbuf(stdout, output, _IOFBF, sizeof output);
 }
 
 }  // namespace
@@ -290,6 +306,10 @@
         throw UsageError(imageStream ? "--out -: --stream writes files; give --out FILE"
                                      : "--out -: standard output is a terminal; redirect it to a file or a program");
       }
+      // The two flags can be true only if their own command was parsed.
+      const bool streams = *streamApp || structuredStream || imageStream;
+      // Nothing has read stdin or written to stdout yet. The key commands keep the default buffers.
+      enlargeStandardBuffers(streams);
       // Resolved before the prompts are read, because a stored prompt takes the place of TEXT: for
       // stream and image, readPrompt is then skipped and does not wait for input.
       stream.storedPrompt = storedPrompt(streamTemplate);
@@ -302,11 +322,10 @@
       if (*imageApp && !imageStreamOptions.storedPrompt) image.text = readPrompt(promptSource);
       // Before the library starts a thread: they all leave Ctrl-C to it.
       std::optional<StreamInterrupt> interrupt;
-      // The two flags can be true only if their own command was parsed. Commands that do not
-      // stream leave SIGINT alone, so Ctrl-C ends them directly. The object lives inside the try
-      // block: when a command throws, its destructor has restored SIGINT before a handler below
-      // runs.
-      if (*streamApp || structuredStream || imageStream) interrupt.emplace();
+      // Commands that do not stream leave SIGINT alone, so Ctrl-C ends them directly. The object
+      // lives inside the try block: when a command throws, its destructor has restored SIGINT
+      // before a handler below runs.
+      if (streams) interrupt.emplace();
       // Null when nothing streams; CancelOnInterrupt accepts that and does nothing.
       StreamInterrupt* const interruptPointer = interrupt ? &*interrupt : nullptr;
 
